Small reads from a cached file pull in 64 KiB on every miss, even when the file was opened with FILE_FLAG_RANDOM_ACCESS and the surrounding data is unlikely to be used. Honour that hint with a much smaller read-ahead, unless FILE_FLAG_SEQUENTIAL_SCAN is given too.

On a cached object, ReadAt treats every miss alike: it sets aheadLength_ to zero and asks pread for kReadAhead bytes, which is 64 KiB. That suits a parser moving forward through a file. A program that opens with FILE_FLAG_RANDOM_ACCESS says it will jump around, yet ReadAt never looks at flags, where the object keeps the FILE_FLAG_* values given at creation. Reading 16 bytes at offset 1000000 and then 16 at 5000000 requests 131072 bytes to deliver 32.

I want to choose the block size from the hint: 4 KiB for random access, 64 KiB otherwise. With the new size the same two reads request 8192 bytes. Turning the block off for such files would be simpler, but one-byte reads within a record would then each cost a system call, and avoiding that is the purpose of the cache. If both hints are present they contradict each other, so I keep 64 KiB, as today.

The bypass test has to use the same size as the refill. If it stayed at 64 KiB, an 8192-byte request on a random-access file would go through a 4096-byte block and come back in pieces. With one size for both, that request goes straight to pread, while a 4095-byte request still uses the block. The buffer is sized from the same value just before the pread, so the read cannot run past it; after the first miss the resize changes nothing, because the flags are fixed at creation. The cost is that nearby reads hit less often: offsets 0 and 5000 share a 64 KiB block but need two 4 KiB ones.

The bytes returned at a given offset do not change, though a request that crosses the end of a block may come back short sooner. The caller already passes ReadAt an offset advanced by what is done, so it probably copes, but a test should read across offset 4096 and compare contents. Tests should also count Pread calls for a random-access file, a plain one and one with both hints. It still has to be checked that the open path stores the hint in flags unmasked.

@@ -1,6 +1,7 @@
 /*
  * Implements the file kernel object: releasing its path, share lock and descriptor, mapping
- * generic rights, and a per-object cache of the file's length and one 64 KiB read-ahead block.
+ * generic rights, and a per-object cache of the file's length and one read-ahead block, of 64 KiB
+ * or, for a file opened for random access, 4 KiB.
  * ReadAt fills the block on a miss, and Wrote and Truncated keep the kept length and block in step
  * with the caller's own writes. DisableCache and DropCache forget both.
  */
@@ -18,6 +19,15 @@
 namespace
 {
 constexpr size_t kReadAhead = 64 * 1024;
+constexpr size_t kRandomReadAhead = 4 * 1024;
+
+// The read-ahead block's size for a file opened with these FILE_FLAG_* bits. Both access hints
+// together contradict each other and count as none.
+size_t ReadAheadSize(DWORD flags)
+{
+    const DWORD hints = flags & (FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_SEQUENTIAL_SCAN);
+    return hints == FILE_FLAG_RANDOM_ACCESS ? kRandomReadAhead : kReadAhead;
+}
 }
 
 FileObject::~FileObject()
@@ -65,18 +75,19 @@
 
 ssize_t FileObject::ReadAt(void* buffer, size_t count, off_t offset)
 {
-    // Requests of 64 KiB or more bypass the block and leave it as it is.
-    if (!cached_ || count >= kReadAhead)
+    const size_t blockSize = ReadAheadSize(flags);
+    // Requests of a full block or more bypass the block and leave it as it is.
+    if (!cached_ || count >= blockSize)
         return sys::pread(fd, buffer, count, offset);
     // The block serves [aheadStart_, aheadStart_ + aheadLength_): a block of 100 bytes at 4096
     // serves 4096 to 4195, and 4196 refills it.
     if (offset < aheadStart_ || offset >= aheadStart_ + static_cast<off_t>(aheadLength_))
     {
-        if (ahead_.empty())
-            ahead_.resize(kReadAhead);
+        // Allocates on the first miss; the size stays the same afterwards.
+        ahead_.resize(blockSize);
         // Cleared before the pread, so a failed or end-of-file read leaves no stale block.
         aheadLength_ = 0;
-        const ssize_t r = sys::pread(fd, ahead_.data(), kReadAhead, offset);
+        const ssize_t r = sys::pread(fd, ahead_.data(), blockSize, offset);
         if (r <= 0)
             return r;
         aheadStart_ = offset;
